When a level, a replay or config.ini is a symbolic link, a save puts its temporary beside the file the link names. The startup clean-up looks only in the directory it is given, so a temporary left there by a killed game stays for good. remove_stale_temporaries should also clear stale temporaries beside the file that a link leads to, whether it is asked about one name or a whole directory, and count them in its result. Beside a link's target it must touch only that file's own temporaries. Leftovers in the given directory must still be cleared as they are today.

A save and the clean-up disagree about where temporaries live. replace_file builds the temporary's name from directory_of(target) and name_of(target), and target is the path after symbolic links have been followed. remove_stale_temporaries opens exactly the dir it receives and matches entries against exactly the name it receives. For an ordinary file both describe the same place. For a link they can describe two different directories and two different names, and then the leftover is never found.

This matters because the link case is supported on purpose. The comment on link resolution says that the file is replaced where it really lives so that the player's link stays a link. A player who keeps config.ini in a settings directory, or who links levels in from a shared collection, is therefore using the program as intended. If the game is killed before the rename, the temporary stays beside the real file, and no later start removes it.

Take config.ini as a link to ../settings/config.ini, with an hour-old leftover named .config.ini.a1B2c3 in that settings directory. Startup calls remove_stale_temporaries(".", "config.ini"). Today the function reads ".", meets no entry of the right form, and returns 0. With the new code it reads "." for config.ini and "./../settings" for config.ini as well, removes the leftover, and returns 1.

The whole-directory call needs the same treatment, because startup uses it for levels and replays with a null name. Suppose levels/castle.lev links to /data/levels/keep.lev, and /data/levels holds two old leftovers, .keep.lev.Q7x2Lm and .moat.lev.Q7x2Lm. Today neither is looked at. In the new code the link contributes the directory /data/levels with the single name keep.lev, so the first leftover goes and the second stays. The name that counts is the target's, not castle.lev, since that is the one the save used.

That restriction to the target's name is deliberate. The directory passed in is the game's own, so clearing any temporary there is reasonable. The directory behind a link may belong to something else entirely, and other programs may use dotted names with a six-character ending too. All the link tells me is that saves through it leave temporaries for one particular file, so only that file's temporaries may be removed there.

To keep the two sides from drifting apart again, I want a single definition of where a temporary belongs. A small struct, TemporaryHome, holds the directory and the name, and temporary_home derives both from a resolved path. replace_file uses it to build the mkstemp template and to open the directory it syncs afterwards, and the clean-up uses it for link targets. The template string itself is composed exactly as before.

I considered the opposite approach, making the temporary in the link's own directory so that the clean-up finds it unaided. That would break the save whenever the link crosses file systems, because rename cannot move a file from one to another. It would also contradict the rule that a temporary sits beside the file it replaces. Moving the work to the callers is no better, since startup would then have to repeat link resolution that already exists here.

is_temporary_name currently answers for one name or for any. The new code may want several names from the same directory, so it is simpler for the function to report the name the temporary was made for and let the caller compare. The checks on the form of the entry stay. An accepted entry has at least nine characters, so the reported name is never empty: .X.abcdef yields X.

The places to visit are collected in a map from directory to a set of names. Many links into one shared collection are a likely arrangement, and reading that directory once for each link would be wasteful. Two spellings of one directory still give two entries in the map. That costs an extra read but cannot distort the count, because only a successful unlink is counted and a file can be unlinked only once.

Not every link should be followed. If it leads to an existing directory, pipe or device, replace_file refuses to save there, so no temporary of ours can exist beside it and the place is left out. A missing target is different: replace_file can create a file through a dangling link, and the first such save may be the one that was killed. That place is therefore included. If its directory does not exist either, opendir fails and contributes 0.

Links whose own name looks like a temporary are skipped in the whole-directory case. The present code already refuses to treat such a link as the game's, because it unlinks only regular files, and following one would go against that. When resolve_links gives up on a link, the link adds nothing, and the remaining entries are still processed. A failed look at one link should not cost the player the rest of the clean-up.

The rules for deletion move unchanged into sweep_directory. An entry must have the right form, must be a regular file according to lstat, and must have gone untouched for at least STALE_TEMPORARY_S, which is 60 seconds. A save in progress through a link is thus protected in the same way as one in the given directory. The clock is now read once per directory rather than once per call, which makes no practical difference.

Callers keep the same signature, and startup ignores the result. The visible change is that the returned count can now include files removed beside a link's target. The comment in messages.h speaks only of temporaries left in dir, so I describe the wider reach in a comment above the definition. For a directory without links the set of files considered is the same as now, so the existing expectations of 1 for "levels" and for config.ini should still hold.

Tests should pin down both forms of the call with a link into a second directory: a stale temporary of the target is removed and counted, while a fresh one and a stale one belonging to another file both stay. A dangling link with a leftover beside its missing target deserves its own case, as does a link to a directory, where nothing outside may be removed. A final case should point two links at the same file and expect its single leftover to be counted once.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,20 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a save makes its temporary: in the directory of the file it will
+// replace, under a name built from that file's own. Saving and clearing up
+// both ask temporary_home, so they cannot disagree about the place.
+struct TemporaryHome {
+    std::string dir;
+    std::string name;
+};
+
+// `target` is a path whose links have been resolved.
+TemporaryHome temporary_home(const std::string &target)
+{
+    return {directory_of(target), name_of(target)};
 }
 
 // Where the bytes of `path` really live: a symbolic link is followed to the
@@ -59,16 +75,17 @@
 constexpr int TEMP_SUFFIX = 6;
 constexpr const char *TEMP_MARK = "XXXXXX";
 
-// The temporary a save makes beside `name`: ".NAME.XXXXXX". The leading dot
+// The temporary a save makes at `home`: ".NAME.XXXXXX". The leading dot
 // keeps it out of the level list while it exists; the launcher names its
 // copies the same way.
-std::string temporary_for(const std::string &dir, const std::string &name)
-{
-    return dir + "/." + name + "." + TEMP_MARK;
-}
-
-// Is `entry` a name temporary_for made, for `name` (or for any name)?
-bool is_temporary_name(const char *entry, const char *name)
+std::string temporary_for(const TemporaryHome &home)
+{
+    return home.dir + "/." + home.name + "." + TEMP_MARK;
+}
+
+// Is `entry` a name temporary_for made? If so, `owner` becomes the name of
+// the file it was made for, which is never empty.
+bool is_temporary_name(const char *entry, std::string &owner)
 {
     size_t n = std::strlen(entry);
     if (n < 3 + TEMP_SUFFIX || entry[0] != '.' || entry[n - TEMP_SUFFIX - 1] != '.')
@@ -77,10 +94,8 @@
         if (!((entry[i] >= 'a' && entry[i] <= 'z') || (entry[i] >= 'A' && entry[i] <= 'Z') ||
               (entry[i] >= '0' && entry[i] <= '9')))
             return false;
-    if (!name)
-        return true;
-    size_t own = n - TEMP_SUFFIX - 2;
-    return std::strlen(name) == own && std::memcmp(entry + 1, name, own) == 0;
+    owner.assign(entry + 1, n - TEMP_SUFFIX - 2);
+    return true;
 }
 
 // The permissions a file created by a plain open would get.
@@ -117,6 +132,67 @@
     return true;
 }
 
+// The files whose temporaries are to be cleared, by directory, so that many
+// links into one directory do not each cost a reading of it.
+using HomesByDirectory = std::map<std::string, std::set<std::string>>;
+
+// If dir/name is a link, adds the place where a save through it makes its
+// temporaries.
+void follow_link(const std::string &dir, const std::string &name, HomesByDirectory &homes)
+{
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !resolve_links(path))
+        return;
+    // A save refuses anything but a file, so it leaves nothing beside a
+    // linked directory or device. A missing file does count: the first
+    // save through the link may be the one that was killed.
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return;
+    TemporaryHome home = temporary_home(path);
+    homes[home.dir].insert(home.name);
+}
+
+// The same for every link in `dir`, except one that has a temporary's name:
+// that is not the game's.
+void follow_links_in(const std::string &dir, HomesByDirectory &homes)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    std::string owner;
+    while (dirent *e = readdir(d))
+        if (!is_temporary_name(e->d_name, owner))
+            follow_link(dir, e->d_name, homes);
+    closedir(d);
+}
+
+// Removes the stale temporaries in `dir` made for one of `names`, or for any
+// file when names is nullptr. Returns how many.
+int sweep_directory(const std::string &dir, const std::set<std::string> *names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return 0;
+    int removed = 0;
+    const time_t now = time(nullptr);
+    std::string owner;
+    while (dirent *e = readdir(d)) {
+        if (!is_temporary_name(e->d_name, owner) || (names && names->count(owner) == 0))
+            continue;
+        // A save still being written is fresh; one left by a killed game
+        // has not been touched since. Only plain files: a link or a
+        // directory of that name is not the game's.
+        std::string path = dir + "/" + e->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= STALE_TEMPORARY_S && unlink(path.c_str()) == 0)
+            removed++;
+    }
+    closedir(d);
+    return removed;
+}
+
 }  // namespace
 
 int replace_file(const char *path, const void *bytes, size_t size)
@@ -142,7 +218,8 @@
     // A name no one else can know in advance: mkstemp creates it with
     // O_EXCL, so a link or a leftover planted under any name is never
     // followed or reused, and two saves of one level never share one.
-    std::string temp = temporary_for(directory_of(target), name_of(target));
+    const TemporaryHome home = temporary_home(target);
+    std::string temp = temporary_for(home);
     int fd = mkstemp(&temp[0]);
     if (fd < 0)
         return errno;
@@ -165,7 +242,7 @@
         return error ? error : EIO;
     }
     // The rename itself is only lasting once the directory is on disk.
-    int dir = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(home.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
@@ -173,25 +250,21 @@
     return 0;
 }
 
+// A save through a link leaves its temporary beside the file the link names,
+// so that place is cleared too, but only of that one file's temporaries: the
+// directory behind a link need not be the game's.
 int remove_stale_temporaries(const char *dir, const char *name)
 {
-    DIR *d = opendir(dir);
-    if (!d)
-        return 0;
+    HomesByDirectory homes;
     int removed = 0;
-    const time_t now = time(nullptr);
-    while (dirent *e = readdir(d)) {
-        if (!is_temporary_name(e->d_name, name))
-            continue;
-        // A save still being written is fresh; one left by a killed game
-        // has not been touched since. Only plain files: a link or a
-        // directory of that name is not the game's.
-        std::string path = std::string(dir) + "/" + e->d_name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime >= STALE_TEMPORARY_S && unlink(path.c_str()) == 0)
-            removed++;
-    }
-    closedir(d);
+    if (name) {
+        homes[dir].insert(name);
+        follow_link(dir, name, homes);
+    } else {
+        follow_links_in(dir, homes);
+        removed = sweep_directory(dir, nullptr);
+    }
+    for (const auto &home : homes)
+        removed += sweep_directory(home.first, &home.second);
     return removed;
 }
